The checks for a colour index that has no colour cover a global table that is too short and a file with no table at all. They say nothing about images that carry a local table. We want cases where the local table is the short one, both with a larger global table behind it and with no global table. We also want a case where a frame follows another frame that had more colours. Such an index must come out opaque black, in the giflib reference and in our decoder, and must not take a colour from another table.

The parameterised test GiflibReference writes a two-pixel image that stores indices 1 and 3, then compares what the reference shows with what TGIFImage shows. A NoColourCase holds a name and a GlobalTable, and the comment on that member calls it the file's only table. The call to Image passes position and size but no local table. So the two cases, IndexPastTheTable and NoTableAtAll, exercise the global table or its absence, and nothing else.

That leaves out the situation where a wrong colour is easiest to produce. The reference promises to show an index through the image's local table, else the global one, and to show an index past that table as opaque black. A decoder could read this as a lookup per index: try the local table and, when the index lies past its end, look in the global one. The present cases cannot tell that mistake from the right behaviour, because they have at most one table.

A concrete file makes this clear. Take a global table of four colours whose last entry is 20, 21, 22, and a local table of two colours whose second entry is 4, 5, 6. Index 1 must show as 4, 5, 6 and index 3 as black. A per-index fallback would give 20, 21, 22 for index 3, and ignoring the local table would give 14, 15, 16 for index 1. The present struct cannot express this file at all. With a LocalTable member it becomes one more case, and both mistakes fail it.

The same short local table with no global table is worth its own case. There the number of valid entries can come only from the local table, so code that takes the count from the global table would treat index 1 as having no colour either. The expected result is again 4, 5, 6 followed by black, which matches what IndexPastTheTable expects when those two colours are the global table.

The second gap is about order. Each file the parameterised test writes has a single image, decoded into a fresh TBitmap32, so nothing can be left over from an earlier palette. In real use a bitmap serves several frames, and TBitmap32 reserves memory in front of its pixels where the LZW decoder puts a frame's palette. If a shorter palette were written there without blackening the entries past its end, index 3 would show the previous frame's colour. I have no sign that this happens, but it is the kind of slip a later optimisation could introduce.

For this I want a separate test rather than another parameter. It writes three images with the same two indices and with tables of four colours, two colours and none, in that order. Going from more colours to fewer is what matters, because only then does the earlier frame have a colour where the later one has none. The expected pixels are 14, 15, 16 and 20, 21, 22 for the first frame, 4, 5, 6 and black for the second, and black twice for the third. The file has no global table, so the third image really has nothing to look its indices up in.

The expected value in the parameterised test is currently computed from GetParam().GlobalTable: black when it is empty, otherwise 4, 5, 6. With two tables that expression would have to choose between local and global, which means the test would repeat the very rule it is checking. I prefer to state the two expected colours in each case. The two existing cases keep exactly the expectations they have now: 4, 5, 6 then black, and black twice.

The colour tables are needed by the cases and by the new test, so they become named constants, TwoColours and FourColours, along with Black. Their values do not overlap, so a failure message shows which table a wrong colour came from. An empty LocalTable means that no table is written, as GifWriter documents for Image, so the existing cases still produce the same files.

All the images keep minimum code size 2 through Pixels, which permits indices 0 to 3. I avoid GifWriter's Frame shortcut because it takes no code size. It probably picks one from the table, and for two colours that might be too small to store index 3.

The new test should pin down three things for the decoder: that it lists three frames, that each assigned frame has as many pixels as expected before they are read, and that the colours match. The frames go through one bitmap in file order, since a fresh bitmap per frame would hide the leftover palette. The reference is compared with the same expected colours, so a mistake shared by both sides fails too, instead of passing because they agree.

@@ -16,6 +16,12 @@
 namespace {
 
 const std::filesystem::path SharedGifs = LUMARIS_SHARED_GIFS;
+
+// The colour tables of the files written here. No colour is in both, so that a wrong pixel shows
+// which table it came from.
+const std::vector<lumaris::test::Rgb> TwoColours = {{1, 2, 3}, {4, 5, 6}};
+const std::vector<lumaris::test::Rgb> FourColours = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}, {20, 21, 22}};
+constexpr lumaris::TColor32 Black = lumaris::Color32(0, 0, 0);
 
 // Directory iteration has no fixed order, so the paths are sorted to make runs repeatable. The
 // extension test is case-sensitive: a file ending in ".GIF" is passed over. The iterator throws
@@ -92,26 +98,25 @@
 // it as the decoder does, opaque black.
 struct NoColourCase {
     const char* Name;
-    std::vector<lumaris::test::Rgb> GlobalTable;  // the file's only table; none when empty
+    std::vector<lumaris::test::Rgb> GlobalTable;  // none when empty
+    std::vector<lumaris::test::Rgb> LocalTable;   // replaces the global table for the image; none when empty
+    std::vector<lumaris::TColor32> Expected;      // the colours shown for indices 1 and 3
 };
 
 class GiflibReference : public ::testing::TestWithParam<NoColourCase> {};
 
 TEST_P(GiflibReference, ShowsAnIndexWithoutAColourAsTheDecoderDoes) {
     lumaris::test::GifWriter gif;
-    // Code size 2 permits indices 0 to 3, so index 3 can be stored although the table has two
-    // colours or none.
-    gif.Header().Screen(2, 1, GetParam().GlobalTable).Image(0, 0, 2, 1).Pixels(2, {1, 3}).Trailer();
+    // Code size 2 permits indices 0 to 3, so index 3 can be stored although the image's table,
+    // local or else global, has two colours or none.
+    gif.Header().Screen(2, 1, GetParam().GlobalTable);
+    gif.Image(0, 0, 2, 1, GetParam().LocalTable).Pixels(2, {1, 3}).Trailer();
     std::vector<lumaris::TColor32> pixels;
     std::vector<lumaris::TColor32> theirs;
     ASSERT_TRUE(lumaris::test::DecodeWithGiflib(gif.Bytes(), pixels, [&](const lumaris::test::GiflibFrame& frame) {
         theirs.assign(frame.Pixels, frame.Pixels + 2);
     }));
-    // Index 1 is the table's second colour, 4, 5, 6, when there is a table, and black otherwise;
-    // index 3 is black in both cases.
-    const lumaris::TColor32 second =
-        GetParam().GlobalTable.empty() ? lumaris::Color32(0, 0, 0) : lumaris::Color32(4, 5, 6);
-    EXPECT_EQ(theirs, (std::vector<lumaris::TColor32>{second, lumaris::Color32(0, 0, 0)}));
+    EXPECT_EQ(theirs, GetParam().Expected);
 
     lumaris::TGIFImage ours;
     ours.LoadFromBytes(gif.Bytes(), "past.gif");
@@ -122,8 +127,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GiflibDifferential, GiflibReference,
-    ::testing::Values(NoColourCase{"IndexPastTheTable", {lumaris::test::Rgb{1, 2, 3}, lumaris::test::Rgb{4, 5, 6}}},
-                      NoColourCase{"NoTableAtAll", {}}),
+    ::testing::Values(NoColourCase{"IndexPastTheTable", TwoColours, {}, {lumaris::Color32(4, 5, 6), Black}},
+                      // The global table has a colour for index 3, which must not be used.
+                      NoColourCase{"IndexPastTheLocalTable", FourColours, TwoColours, {lumaris::Color32(4, 5, 6), Black}},
+                      NoColourCase{"IndexPastTheOnlyLocalTable", {}, TwoColours, {lumaris::Color32(4, 5, 6), Black}},
+                      NoColourCase{"NoTableAtAll", {}, {}, {Black, Black}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The decoder keeps a frame's palette in the bitmap's memory while it writes the pixels, so a
+// bitmap used again may still hold the colours of the frame before.
+TEST(GiflibDifferential, AnIndexWithoutAColourTakesNoneFromTheFrameBefore) {
+    lumaris::test::GifWriter gif;
+    // The same indices three times, each time with fewer colours: four, two, none.
+    gif.Header().Screen(2, 1);
+    gif.Image(0, 0, 2, 1, FourColours).Pixels(2, {1, 3});
+    gif.Image(0, 0, 2, 1, TwoColours).Pixels(2, {1, 3});
+    gif.Image(0, 0, 2, 1).Pixels(2, {1, 3});
+    gif.Trailer();
+    const std::vector<std::vector<lumaris::TColor32>> expected = {
+        {lumaris::Color32(14, 15, 16), lumaris::Color32(20, 21, 22)},
+        {lumaris::Color32(4, 5, 6), Black},
+        {Black, Black}};
+
+    std::vector<lumaris::TColor32> pixels;
+    std::vector<std::vector<lumaris::TColor32>> theirs;
+    ASSERT_TRUE(lumaris::test::DecodeWithGiflib(gif.Bytes(), pixels, [&](const lumaris::test::GiflibFrame& frame) {
+        theirs.emplace_back(frame.Pixels, frame.Pixels + 2);
+    }));
+    EXPECT_EQ(theirs, expected);
+
+    lumaris::TGIFImage ours;
+    ours.LoadFromBytes(gif.Bytes(), "tables.gif");
+    ASSERT_EQ(ours.Images().size(), expected.size());
+    lumaris::TBitmap32 frame;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ours.AssignFrame(i, frame);
+        ASSERT_EQ(frame.PixelCount(), expected[i].size());
+        EXPECT_EQ(std::vector<lumaris::TColor32>(frame.Bits(), frame.Bits() + frame.PixelCount()), expected[i]);
+    }
+}
+
 }  // namespace
